The form benchmarks time a save only for a newly appended record. Correcting a record that is already stored, the other half of what this form is for, has no figure, so a slowdown there would go unnoticed. Please add a Firebird benchmark that changes the name of one saved record in each round and saves it through the form's post action. It must fail when the last correction did not take effect. Both save benchmarks should run on the same set-up so that their figures compare, and `BM_SalvarRegistroFirebird` must keep its name, its timed work and its failure text.

The opening comment describes two measurements: a new record typed and saved, and the enabling of the record actions on a state change. In the save benchmark, every round starts with `CDS->Append()`, fills three fields and executes `actDataSetPost()`. The data set therefore always enters the save from insert state, and no round ever calls `Edit()` before the post. Saving a change to an existing row is simply not measured.

That gap matters because the two saves probably do different work below the form. An insert sends a complete row, while a correction has to identify the stored row and send what changed. The change log keeps original values for a modified row, and handlers in the form or module may well branch on the data set's state. A regression confined to the edit path would leave the present insert figure untouched.

The new case needs the same surroundings as the existing one: the Firebird file with its table, the connection, the module, the action and the configured form. Today that set-up lives in the body of `BM_SalvarRegistroFirebird`, so a second benchmark would have to copy it. Two copies could drift apart, and then a difference between the two figures might come from the set-up rather than from the save. I prefer to turn the existing body into `ComFormularioFirebird`, which builds everything once per run and hands the finished form to the part that measures.

I considered a fixture class that owns all of this as members. The connection is held through `auto`, and its lifetime matters to the form and the module, so a member would need its type spelled out and the construction steps forced into member initialisation. A function keeps them as locals in their present order and takes a plain function pointer, which is called once per run and so costs nothing inside a round. The explicit release of the form before the module moves to the end of that function, directly after `Medir` returns.

What the measuring parts need is small: the form, the data set and the three fields. `TClienteNoForm` carries those, looks the fields up once when it is created, and holds the shared steps. `Incluir` appends and fills a record, `Salvar` executes the post action, and `Conferir` makes the check on pending changes and row count. The field lookups stay outside the loop as they are now, so they do not enter the figure.

The insert benchmark must do the same timed work as before. At present its first round appends, raises `N` to 1, writes 1, "Cliente 1" and "10000000001", and executes the post. With the new lines `Incluir(++N)` receives 1 and performs the same append, the same three assignments and the same post. The only shift is that the counter rises just before the append instead of just after it, which the data set cannot observe.

Its outcome check also keeps its meaning. The present condition fails when `ChangeCount()` is not 0 or `RecordCount()` differs from `N`. `Conferir` returns true for the exact opposite and otherwise reports the same text. After five rounds with one change still pending, both forms report "a record was not saved: 1 pending, 5 of 5 rows". The benchmark's registered name and its microsecond unit stay, so figures already collected under that name can still be matched.

For the correction I store one record through `Incluir(1)` before the loop, so that cost is untimed. Every round then calls `Edit()`, writes a new name and saves. I keep the table at a single row on purpose. The insert case grows its data set with each round, whereas here the amount of data stays constant and the figure does not depend on how many rounds the library chooses. One row also means no navigation is needed to find the record again after a save.

The name has to differ each time, because a save without a change might take a shorter way through the form. A counter gives "Cliente alterado 1", "Cliente alterado 2" and so on. The fixed part has 17 characters and a 32-bit counter adds at most ten digits, so the longest name has 27 characters and fits the column of 30. The key is left alone, since changing it would measure a different and rarer operation.

The existing check is not enough for this case. Suppose the post action cancelled the edit instead of saving it: the change log would be empty and the table would still have one row, so `Conferir(State, 1)` would pass. I therefore compare `NOME` with the last name typed. If three rounds ran and every edit were dropped, the field would still read "Cliente 1" while the typed name is "Cliente alterado 3", and the benchmark would fail.

There is a second trap in that comparison. If the post action did nothing at all, the data set would remain in edit state, and reading the field would return the edit buffer, which holds exactly the typed name. The comparison alone would then accept an unsaved record. Requiring `dsBrowse` as well closes that hole, and the failure text includes the state's number so that the two causes can be told apart.

These checks run after the loop, as in the insert case, so they add nothing to the timing. They look at the data set rather than reading the file through a second module. How a freshly opened module fetches existing rows may depend on the fetch configuration, and that would bring a new uncertainty into a simple check. An empty change log together with the right value in browse state is the same kind of evidence the insert benchmark already relies on.

No separate test is needed, because each save benchmark judges itself and reports an error instead of a figure. What should be confirmed on a run is that both save benchmarks finish without an error, and that the new one does so when the library calls it several times with growing round counts. Each call goes through the whole set-up again on the same file name, which the insert benchmark probably already exercises whenever the library repeats it.

@@ -1,6 +1,7 @@
 // The record-editing form: a new record typed and saved through the form's save action on an
 // embedded Firebird file (the post, the form's and the module's handlers and one ApplyUpdates per
-// record), and the enabling of the record actions on a state change.
+// record), a stored record corrected and saved through the same action, and the enabling of the
+// record actions on a state change.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -33,9 +34,45 @@
 };
 TARNEX_IMPLEMENT_CLASS(TdmBenchCliente) {}
 
-// Each round appends one row, fills its three fields and runs the form's post action, all within
-// the timing. The outcome is judged once, after the loop.
-void BM_SalvarRegistroFirebird(benchmark::State& State) {
+// The form with its data set and the fields of CLIENTE, and the steps the save benchmarks share.
+struct TClienteNoForm {
+    TnFrmCadastro* Form;
+    TnClientDataSet* CDS;
+    TField* Codigo = CDS->FieldByName(QStringLiteral("CODIGO"));
+    TField* Nome = CDS->FieldByName(QStringLiteral("NOME"));
+    TField* Cpf = CDS->FieldByName(QStringLiteral("CPF"));
+
+    void Salvar() { Form->actDataSetPost()->Execute(); }
+    // Types a new record with key N and saves it.
+    void Incluir(Integer N) {
+        CDS->Append();
+        Codigo->SetAsInteger(N);
+        Nome->SetAsString(QStringLiteral("Cliente %1").arg(N));
+        // The LL suffix is needed because the base exceeds 32 bits. Record 1 gets 10000000001,
+        // eleven digits, which fits the varchar(14).
+        Cpf->SetAsString(QString::number(10000000000LL + N));
+        Salvar();
+    }
+    // An empty change log shows that no record is still waiting to be applied. False: the failure
+    // was reported to State.
+    bool Conferir(benchmark::State& State, Integer Linhas) const {
+        if (CDS->ChangeCount() == 0 && CDS->RecordCount() == Linhas) {
+            return true;
+        }
+        State.SkipWithError(QStringLiteral("a record was not saved: %1 pending, %2 of %3 rows")
+                                .arg(CDS->ChangeCount())
+                                .arg(CDS->RecordCount())
+                                .arg(Linhas)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+};
+
+// Builds the empty table, the connection, the module and its form, and hands the form to Medir.
+// The timing starts with the loop in Medir, so none of this enters the figure.
+void ComFormularioFirebird(benchmark::State& State,
+                           void (*Medir)(benchmark::State& State, TClienteNoForm& Cliente)) {
     tarnexbench::EnsureApplication();
     const QString Caminho = benchdb::FirebirdPath("cadastro.fdb");
     // The table is created through a handle that is not kept; the connection module made next
@@ -60,39 +97,62 @@
     Form->AfterConstruction();
     Form->SetClientDataSet(DM->nClientDataSet);
     Form->Configurar();
-    TnClientDataSet* CDS = DM->nClientDataSet;
-    TField* Codigo = CDS->FieldByName(QStringLiteral("CODIGO"));
-    TField* Nome = CDS->FieldByName(QStringLiteral("NOME"));
-    TField* Cpf = CDS->FieldByName(QStringLiteral("CPF"));
+    TClienteNoForm Cliente{Form.get(), DM->nClientDataSet};
+    Medir(State, Cliente);
+    // The form goes first, since it is bound to the module's data set.
+    Form.reset();
+    DM.reset();
+}
+
+// Each round appends one row, fills its three fields and runs the form's post action, all within
+// the timing. The outcome is judged once, after the loop.
+void MedirInclusao(benchmark::State& State, TClienteNoForm& Cliente) {
     // Serves as key and as expected row count. It rises before each use, so the keys run 1, 2, 3
     // and never break the primary key.
     Integer N = 0;
     for (auto _ : State) {
-        CDS->Append();
-        ++N;
-        Codigo->SetAsInteger(N);
-        Nome->SetAsString(QStringLiteral("Cliente %1").arg(N));
-        // The LL suffix is needed because the base exceeds 32 bits. Record 1 gets 10000000001,
-        // eleven digits, which fits the varchar(14).
-        Cpf->SetAsString(QString::number(10000000000LL + N));
-        Form->actDataSetPost()->Execute();
+        Cliente.Incluir(++N);
     }
-    // An empty change log shows that no record is still waiting to be applied. The row count
-    // equals N because the table started empty.
-    if (CDS->ChangeCount() != 0 || CDS->RecordCount() != N) {
-        State.SkipWithError(QStringLiteral("a record was not saved: %1 pending, %2 of %3 rows")
-                                .arg(CDS->ChangeCount())
-                                .arg(CDS->RecordCount())
-                                .arg(N)
+    // The row count equals N because the table started empty.
+    Cliente.Conferir(State, N);
+    State.SetItemsProcessed(State.iterations());
+}
+void BM_SalvarRegistroFirebird(benchmark::State& State) {
+    ComFormularioFirebird(State, MedirInclusao);
+}
+BENCHMARK(BM_SalvarRegistroFirebird)->Unit(benchmark::kMicrosecond);
+
+// Each round edits the one stored row, types another name and runs the form's post action. The
+// table keeps its single row, so the figure does not depend on the number of rounds.
+void MedirAlteracao(benchmark::State& State, TClienteNoForm& Cliente) {
+    Cliente.Incluir(1);
+    // Numbers the corrections, so that each name differs from the stored one. The text and ten
+    // digits take 27 characters, which fits the varchar(30).
+    Integer N = 0;
+    QString Digitado;
+    for (auto _ : State) {
+        Cliente.CDS->Edit();
+        Digitado = QStringLiteral("Cliente alterado %1").arg(++N);
+        Cliente.Nome->SetAsString(Digitado);
+        Cliente.Salvar();
+    }
+    // A cancelled edit also leaves an empty log and one row, so the name is compared; in edit
+    // state it would be read from the edit buffer, so the state must be browse.
+    const QString Gravado = Cliente.CDS->FieldValues(QStringLiteral("NOME")).toString();
+    if (Cliente.Conferir(State, 1) && (Cliente.CDS->State() != dsBrowse || Gravado != Digitado)) {
+        State.SkipWithError(QStringLiteral("a correction was not saved: typed %1, found %2, state %3")
+                                .arg(Digitado)
+                                .arg(Gravado)
+                                .arg(static_cast<int>(Cliente.CDS->State()))
                                 .toStdString()
                                 .c_str());
     }
     State.SetItemsProcessed(State.iterations());
-    // The form goes first, since it is bound to the module's data set.
-    Form.reset();
-    DM.reset();
 }
-BENCHMARK(BM_SalvarRegistroFirebird)->Unit(benchmark::kMicrosecond);
+void BM_SalvarAlteracaoFirebird(benchmark::State& State) {
+    ComFormularioFirebird(State, MedirAlteracao);
+}
+BENCHMARK(BM_SalvarAlteracaoFirebird)->Unit(benchmark::kMicrosecond);
 
 // Calls the state-change handler directly, on a one-row data set in memory, so no database work
 // enters the figure.
